The map tab benchmarks time the preview repaint and the 600 dpi PDF, but not the page rendered as a picture, which copying at print resolution needs. Time the page picture at 300 dpi, with a reference alongside, so a slowdown there shows up.

The header comment describes two measurements of the drawn page: the preview repainted at 100 % and one A4 page written to a PDF at 600 dpi. Both are compared with the map drawn into a picture of the frame's size, which Frame100 provides. The print map also renders the whole page into a QImage through PageImage, and its copy at the printer's resolution falls back to 300 dpi without a printer. A picture at that resolution is raster work, while the PDF is probably mostly vector output, so a slowdown in the raster path could leave the PDF time unchanged.

I add BM_PageImage300 and BM_PageImage300Ref. The first calls PageImage(300) on the print map in each iteration and the second calls Frame100, in the same way as BM_PdfPage600Ref. I prefer PageImage to ToClipboardAsPrint because the latter replaces the clipboard of whoever runs the benchmarks and also produces a PDF, which would mix two costs in one figure. The consequence is that encoding the picture as PNG for the clipboard is probably outside the measured time. A fixed 300 also keeps the result independent of the printer installed on the machine, which a call that asks the printer would not.

Both functions start with the Ready check, so a failed setup skips them with its error instead of using an incomplete window. The picture needs no file, so the temporary directory is not involved. At 300 dpi an A4 sheet is about 2480 by 3508 pixels, roughly 8.7 million, so one iteration holds a picture of some 35 MB if it uses four bytes per pixel. That is acceptable, since the picture is released after each iteration.

Today a run filtered on PageImage finds no benchmark, whereas with the new pair it reports two times in milliseconds. A run filtered on PdfPage600 still selects the same two benchmarks, because the existing names stay. The new pair is registered last, so the order of the present ones does not change either. The header comment has to name the picture and say that the reference now serves three measurements. No separate test is needed; a run should show both new entries without an error.

@@ -4,8 +4,8 @@
 // beside each (the reference asks the plan for the same circulation items); a map frame drawn with
 // them (the reference draws the same frame without pies); texts on every municipality of the
 // selection table (the reference reads the names of the same rows); the preview at 100 % repainted
-// and one A4 page written to a PDF at 600 dpi (the reference for both: the map drawn into a picture
-// of the frame's size).
+// and one A4 page written to a PDF at 600 dpi and into a picture at 300 dpi (the reference for all
+// three: the map drawn into a picture of the frame's size).
 #include "BenchWindow.h"
 #include "gebiete/unGFace.h"
 #include "elements/unMElements.h"
@@ -193,6 +193,23 @@
         benchmark::DoNotOptimize(s.Frame100());
 }
 
+// The picture that a copy at the printer's resolution takes when there is no printer.
+void BM_PageImage300(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TMapTabSetup& s = Setup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Print->PageImage(300));
+}
+
+void BM_PageImage300Ref(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TMapTabSetup& s = Setup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Frame100());
+}
+
 } // namespace
 
 BENCHMARK(BM_PiesOnBookedDistricts)->Unit(benchmark::kMillisecond);
@@ -205,3 +222,5 @@
 BENCHMARK(BM_PreviewRepaint100Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPage600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPage600Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageImage300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageImage300Ref)->Unit(benchmark::kMillisecond);
